When someone opens a parameter file in editor_host to try an editor, the host window offers no Save, Save As or Close command, although the documents it holds provide for them. Give the window a File menu with these three commands and the usual keyboard shortcuts, so that saving can be tried by hand. Windows opened with --screenshot must stay without a menu.

The program exists so that a person can use an editor before the main program hosts it, but the window is a bare wxFrame: it gets a title from the file, the view made by create_view, and a client size equal to the view's size. Hosted_document declares save() and save_as() as the File Save and File Save As of its host, yet this host gives the user no command of its own for either. An editor form may have its own Save as button, but a plain Save that leaves the window open has no command in the host window. That is the path on which a document judges a value still being typed before it writes, so it is worth being able to try.

I want a small File menu with Save, Save As and Close. An accelerator table alone would be shorter, but nobody would discover the keys, and the tool is meant for people looking at an editor. The handlers stay thin. Save calls document_->save() and Save As calls document_->save_as(). I ignore their bool results because the document reports its own failures through the prompter and stays modified. Close calls frame_->Close(), the same call that close_requested makes, so a modified document should get its usual question instead of being dropped. After Save As, path_changed already sets the title from document_->path(), so the menu needs no title handling.

The one mode that must not change is the picture. save_screenshot is given the whole frame in the ordinary case, so a menu bar would probably appear in the picture and shift the editor down. I therefore add the menu only when screenshot is empty. This also covers --press, which the command line accepts only together with --screenshot, and it keeps automated pictures free of anything that belongs to the host.

Order matters too. A menu bar takes height from the frame, and a frame with a single child resizes that child to its client area. If the bar arrived between create_view and SetClientSize, the toolkit might resize the view before view->GetSize() is read. I attach it right after the frame is made, before the view exists, so that SetClientSize still receives the view's own size and the frame can allow for the bar. It still has to be checked on screen that the bottom row of a form is not cut off.

Take `editor_host FILE` with a soil file. Today Ctrl+S has no host command behind it; with the menu it runs save() and the window stays open. Shift+Ctrl+S runs save_as(), and Ctrl+W closes through the close event. With `editor_host FILE --screenshot out.png`, screenshot holds "out.png", no menu is made, and the frame is built as it is today. A check should pin down both sides: a frame without --screenshot has a menu bar with the three commands, and a frame with it has none. By hand, I would change a value, save, and close: the close should then ask nothing.

@@ -17,8 +17,13 @@
 // dialogs before it are answered with OK, the pictured one with Cancel. With --triangle (a soil file) the
 // picture is of the texture triangle of layer 1 after a click at pixel (150, 105). Exit status 1 when the
 // file has no editor or cannot be opened, or the picture could not be written; 2 on a wrong command line.
+//
+// Without --screenshot the window has a File menu (Save, Save As, Close), so that a person
+// can try how the editor's document saves and closes. With --screenshot it has none, and
+// the picture shows the editor alone.
 #include <wx/dialog.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/timer.h>
 
 #include <cstdio>
@@ -130,6 +135,8 @@
       return false;
     }
     frame_ = new wxFrame(nullptr, wxID_ANY, platform::gui::to_wx(file));
+    // Before the view is made, so that the menu bar cannot change the view's size.
+    if (screenshot.empty()) add_file_menu();
     wxWindow* view = document_->create_view(frame_);
     frame_->SetClientSize(view->GetSize());
     document_->close_requested = [this] { frame_->Close(); };
@@ -172,6 +179,24 @@
   }
 
  private:
+  // The window's File menu: the commands a host gives its document. A save that fails is
+  // told to the user by the document, which then stays modified.
+  void add_file_menu()
+  {
+    auto* menu = new wxMenu;
+    menu->Append(wxID_SAVE, "&Save\tCtrl+S");
+    menu->Append(wxID_SAVEAS, "Save &As...\tShift+Ctrl+S");
+    menu->AppendSeparator();
+    menu->Append(wxID_CLOSE, "&Close\tCtrl+W");
+    auto* bar = new wxMenuBar;
+    bar->Append(menu, "&File");
+    frame_->SetMenuBar(bar);
+    frame_->Bind(wxEVT_MENU, [this](wxCommandEvent&) { document_->save(); }, wxID_SAVE);
+    frame_->Bind(wxEVT_MENU, [this](wxCommandEvent&) { document_->save_as(); }, wxID_SAVEAS);
+    // As the close box does, so that a modified document asks first.
+    frame_->Bind(wxEVT_MENU, [this](wxCommandEvent&) { frame_->Close(); }, wxID_CLOSE);
+  }
+
   // The form's button `click_id`, as a click of the user.
   void click_button()
   {
